The rule for which FFmpeg log lines count as errors, error or fatal level, is written out separately in the probe and in the job drain. If one copy changes, the two could disagree. State it once, with the same results from both.

Both event loops ask the same question of each event: is it a `ffmpeg::LogLine` whose level is `LogLevel::Error` or `LogLevel::Fatal`? The probe spells this out as a `std::get_if` in its else-if chain with a nested level check, and keeps the text in `last_error`. The drain puts the `std::get_if` in an if-initialiser and repeats the two level comparisons after a null check, then fills `first_error` and `error_lines`. Nothing ties the two spellings together, so a later change to the rule could easily reach one loop and miss the other.

What differs between the loops is what they do with the line: the probe overwrites with the most recent text, while the drain keeps the first text and a list capped at 64. I leave those policies where they are and share only the classification. A file-local helper, `error_log_line`, returns a pointer to the log line when it is at one of the two levels, and null otherwise. A predicate on the level alone would still leave the `std::get_if` and the null check in both places, whereas a pointer fits straight into an `if` condition. An unnamed namespace is enough, since both users are in this file.

In the probe, the log-line branch is the last in its chain. A warning used to enter it and do nothing; now it fails the condition, and there is no later branch for it to fall into. The returned pointer refers into the event, which outlives each use because both loops copy the text within the same iteration.

For a `LogLine` with level `Error` and text "Invalid data", the present code sets `last_error` to that text in the probe and appends it to `error_lines` in the drain while fewer than 64 are held; the new code does the same. With level `Warning`, neither loop records anything, before or after. A test should pin down that error and fatal lines are collected and a warning is not.

@@ -22,6 +22,19 @@
 #include "platform/exe_path.hpp"
 
 namespace zelvane::app {
+
+namespace {
+
+// The log line an event holds when FFmpeg printed it at error or fatal level; null for any other
+// event. The pointer refers into `event`.
+const ffmpeg::LogLine* error_log_line(const ffmpeg::Event& event) {
+    const auto* line = std::get_if<ffmpeg::LogLine>(&event);
+    if (!line) return nullptr;
+    const bool is_error = line->level == ffmpeg::LogLevel::Error || line->level == ffmpeg::LogLevel::Fatal;
+    return is_error ? line : nullptr;
+}
+
+}  // namespace
 
 // Uses the non-throwing exists overload, so a filesystem error such as a permission problem falls
 // back to plain "ffmpeg" instead of throwing.
@@ -103,9 +116,9 @@
         } else if (auto* d = std::get_if<ffmpeg::ParsedDuration>(&*event)) {
             // Each later duration for input 0 overwrites the earlier one.
             if (d->input_index == 0) probe.duration = d->duration;
-        } else if (auto* line = std::get_if<ffmpeg::LogLine>(&*event)) {
+        } else if (const auto* line = error_log_line(*event)) {
             // Only the most recent error line is kept, for the no-video message.
-            if (line->level == ffmpeg::LogLevel::Error || line->level == ffmpeg::LogLevel::Fatal) last_error = line->text;
+            last_error = line->text;
         }
     }
     // FFmpeg ends on the missing output; the input was read before that.
@@ -162,8 +175,7 @@
     // Waits with no timeout, so draining blocks until FFmpeg's stream ends.
     while (auto event = job.events.next()) {
         if (auto text = get_log_msg(*event)) log(*job.sink, *text);
-        if (const auto* line = std::get_if<ffmpeg::LogLine>(&*event);
-            line && (line->level == ffmpeg::LogLevel::Error || line->level == ffmpeg::LogLevel::Fatal)) {
+        if (const auto* line = error_log_line(*event)) {
             if (outcome.first_error.empty()) outcome.first_error = line->text;
             // Caps the list at 64 lines while `first_error` still records the first one.
             if (outcome.error_lines.size() < 64) outcome.error_lines.push_back(line->text);
